Some director tests handle a broken director badly. Waiting for state 6, or for its end, has no frame limit, so a stuck timeline hangs the run. The clock-precision and construction-call tests restore the working directory, audio mode and, for the clock test, the clock by hand at the end, so an exception from the director leaks those settings into later tests. The first-frame test can also erase past the end of a short call list. In these cases the affected test should fail on its own and leave later tests undisturbed, with every existing check kept.

The tests do their job when the director works, but several of them do not fail cleanly when it breaks. I see three separate ways this happens, and all have the same effect: the run hangs, goes into undefined behaviour or disturbs other tests, where a single failed assertion should appear. I treat them as one problem, namely that a faulty director must cost only the test that exposes it.

The first is the waiting. ShipTurnAccumulatesAcrossStates runs while (director->state != 6) Frame(0.25), then a second loop that continues while the state equals 6. ShipFrameCalls has the same first loop with a step of 0.5. None of these has a bound. RunToNextState already shows the right habit, because it gives up after limit frames and reports that there was no transition.

Take a timeline that sticks in state 5. Under the present lines the first loop calls Frame(0.25) forever, and the only sign of trouble is a test run that never finishes. With a bound of 10000 frames the loop covers 2500 seconds of virtual time and then stops. The test fails with the actual state 5 beside the expected 6, plus the text saying that the state was not reached within 10000 frames.

RunToNextState could be called repeatedly until state 6 arrives, but it only records a non-fatal failure, so the loop around it would still need its own exit. It also answers a different question, namely when the next transition happens. I prefer a small sibling, RunToState, that takes the target state and step and makes a fatal assertion. Because a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

The frame-by-frame behaviour has to stay as it is when all is well. RunToState checks the state before each frame, exactly like the while loops, so it runs no frame when the state is already right and stops on the same frame that enters state 6. The rotation stored in atSix or before is therefore the same matrix as today.

The loop that accumulates turnedY cannot use the helper, because it has to add the angle after each frame. I bound it in place with the same limit, which becomes a named constant, kFrameLimit, shared with RunToNextState. The director gives state 6 a length of 8 seconds, so with quarter-second frames this loop needs a few dozen passes at most, and 10000 is generous.

Bounding that loop has a consequence. If state 6 never ends, the code after the loop would compare matrices over thousands of frames and could print a batch of rounding differences before the real cause appears. The assertion that the state is 7 currently stands after those comparisons. I move it directly behind the loop, where it explains the failure first. It remains the same check, and on a working director it still sees the same state, because no frame runs between the two positions.

The second problem is process-wide state. The clock test and the construction test each save the current directory, move to the test scene, set silent audio, and undo this in their last statements. The clock test also switches to a virtual clock. The director's constructor may throw when a model file cannot be loaded, and an exception skips those last statements. GoogleTest normally catches it and carries on with the next test in the same process.

Suppose the constructor throws in PreviousReadingIsHeldInSinglePrecision. Today the process stays in the scene directory with silent audio and a virtual clock at 100000.0. The next test that saves the current directory then saves the scene directory as its starting point, and a test that expects the real clock gets the virtual one. A relative scene path would probably stop resolving as well. One failure could therefore show up as several unrelated ones.

A local guard object with a destructor would fix this, but test::SceneTest already performs precisely this set-up and restoration, and GoogleTest calls TearDown after a body that throws. I therefore give both tests an empty fixture class derived from SceneTest and turn them into TEST_F. Their suite and test names stay the same, so any filter that selects them keeps working. Deriving from DemoDirectorTest would be wrong, since its SetUp already builds a director, whereas the construction test has to trace that construction itself.

The order of destruction matters here. The inner braces exist so that the director and the device go before the settings are restored. As a local of the test body, the director still dies before TearDown runs. The device now belongs to the fixture and is released after TearDown, which is how the fixture already treats it for its other users. That makes the braces unnecessary, and the bodies move one level to the left.

There are two small differences in the environment. The clock test now starts from the fixture's origin of 1.0 and calls useVirtualClock(100000.0) as its first statement, which should simply replace that origin before any director exists. The construction test now runs on the virtual clock instead of the real one. It compares only the material, states, the light, transforms and the camera's aspect, so the clock should make no difference to it, and being independent of real time suits it anyway. The device still exists before the CallTrace starts, so its creation stays out of the recorded calls.

The third problem is in FirstFrameCalls. The test takes drawn from DirectorMethods and then erases as many leading entries as kFrameStates and kStarStates hold together, which is 11 plus 9, so 20. Nothing there checks that drawn is that long. If a faulty frame gave only 12 entries, drawn.begin() + 20 would point past the end, and the erase would be undefined behaviour. An ASSERT_GE on drawn.size() before the erase turns this into a plain failure reporting 12 against 20. With the correct frame the whole expected prefix is present, so the assertion holds.

No expected value changes: the angles, tolerances, call texts and clock bounds stay as they are. The existing tests already pin down the good path, and they should pass as before. The failure paths are worth trying once by hand, for instance by making a state length unreachable or hiding a model file, to confirm that only the affected tests fail and that the run finishes.

@@ -35,13 +35,22 @@
     advanceVirtualClock(seconds);
     director->RenderFrame();
   }
+  // More frames than any wait of these tests needs: a timeline that is stuck fails, not hangs.
+  static constexpr int kFrameLimit = 10000;
+
   // Frames of `step` seconds until the state changes (at most `limit` frames); the demo time of
   // the frame that changed it.
-  float RunToNextState(double step, int limit = 10000) {
+  float RunToNextState(double step, int limit = kFrameLimit) {
     const int from = director->state;
     for (int i = 0; i < limit && director->state == from; ++i) Frame(step);
     EXPECT_NE(director->state, from) << "no transition within " << limit << " frames";
     return director->elapsed;
+  }
+  // Frames of `step` seconds until the director is in state `target` (at most `limit` frames).
+  // Not getting there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunToState(int target, double step, int limit = kFrameLimit) {
+    for (int i = 0; i < limit && director->state != target; ++i) Frame(step);
+    ASSERT_EQ(director->state, target) << "not reached within " << limit << " frames";
   }
 
   std::unique_ptr<DemoDirector> director;
@@ -116,13 +125,14 @@
 
 TEST_F(DemoDirectorTest, ShipTurnAccumulatesAcrossStates) {
   director->RenderFrame();
-  while (director->state != 6) Frame(0.25);
+  ASSERT_NO_FATAL_FAILURE(RunToState(6, 0.25));
   const D3DXMATRIX atSix = director->ship->rotation;
   double turnedY = 0;
-  while (director->state == 6) {
+  for (int i = 0; i < kFrameLimit && director->state == 6; ++i) {
     Frame(0.25);
     turnedY += 0.25f * 150.0f * kDegToRad;
   }
+  ASSERT_EQ(director->state, 7);
   // The last frame of state 6 also turned the ship: one turn about y per frame in state 6.
   D3DXMATRIX expectedSix;
   D3DXMatrixRotationY(&expectedSix, static_cast<float>(turnedY));
@@ -131,7 +141,6 @@
     EXPECT_NEAR((&director->ship->rotation._11)[i], (&expectedSix._11)[i], 1e-4) << i;
 
   // Entering state 7 continues from there: the first frame adds y and z turns to it.
-  ASSERT_EQ(director->state, 7);
   const D3DXMATRIX before = director->ship->rotation;
   Frame(0.25);
   const float r = DegreesToRadians(0.25f * 150.0f);
@@ -146,33 +155,28 @@
   EXPECT_EQ(director->ship->lastRotation[2], r);
 }
 
-TEST(DemoDirectorClockTest, PreviousReadingIsHeldInSinglePrecision) {
+// The scene without a director: the test makes its own after choosing the clock's origin. The
+// fixture puts the process's settings back even when that construction throws.
+class DemoDirectorClockTest : public test::SceneTest {};
+
+TEST_F(DemoDirectorClockTest, PreviousReadingIsHeldInSinglePrecision) {
   // Near 100 000 s a float holds multiples of 1/128 s, so each 1/60 s frame's delta is off by up
   // to 1/256 s.
-  const std::filesystem::path launched = std::filesystem::current_path();
-  std::filesystem::current_path(test::TestSceneDir());
-  setAudioMode(AudioMode::kSilent);
   useVirtualClock(100000.0);
-  {
-    test::HeadlessDevice device;
-    DemoDirector director(device.get());
+  DemoDirector director(device.get());
+  director.RenderFrame();
+  double worst = 0;
+  for (int i = 0; i < 60; ++i) {
+    const float previous = director.lastClock;
+    EXPECT_EQ(previous, std::round(static_cast<double>(previous) * 128) / 128);
+    advanceVirtualClock(1.0 / 60);
+    const double expectedDt = ClockSeconds() - static_cast<double>(previous);
     director.RenderFrame();
-    double worst = 0;
-    for (int i = 0; i < 60; ++i) {
-      const float previous = director.lastClock;
-      EXPECT_EQ(previous, std::round(static_cast<double>(previous) * 128) / 128);
-      advanceVirtualClock(1.0 / 60);
-      const double expectedDt = ClockSeconds() - static_cast<double>(previous);
-      director.RenderFrame();
-      EXPECT_EQ(director.dt, static_cast<float>(expectedDt));
-      worst = std::max(worst, std::fabs(static_cast<double>(director.dt) - 1.0 / 60));
-    }
-    EXPECT_LE(worst, 1.0 / 256 + 1e-9);
-    EXPECT_GT(worst, 1.0 / 512);
-  }
-  useRealClock();
-  setAudioMode(AudioMode::kDevice);
-  std::filesystem::current_path(launched);
+    EXPECT_EQ(director.dt, static_cast<float>(expectedDt));
+    worst = std::max(worst, std::fabs(static_cast<double>(director.dt) - 1.0 / 60));
+  }
+  EXPECT_LE(worst, 1.0 / 256 + 1e-9);
+  EXPECT_GT(worst, 1.0 / 512);
 }
 
 TEST_F(DemoDirectorTest, DestructionStopsAndClosesTheMusicAfterFreeing) {
@@ -189,42 +193,37 @@
   return std::to_string(bits);
 }
 
-TEST(DemoDirectorCallsTest, ConstructionSetsStatesLightAndFog) {
-  const std::filesystem::path launched = std::filesystem::current_path();
-  std::filesystem::current_path(test::TestSceneDir());
-  setAudioMode(AudioMode::kSilent);
-  {
-    test::HeadlessDevice device;
-    CallTrace trace;
-    DemoDirector director(device.get());
-    std::vector<std::string> states;
-    for (const TracedCall& c : trace.calls())
-      if (c.method == "SetMaterial" || c.method == "SetRenderState" || c.method == "SetLight" ||
-          c.method == "LightEnable" || c.method == "SetTransform")
-        states.push_back(c.text());
-    const std::vector<std::string> expected = {
-        "SetMaterial({1 1 1 1}{1 1 1 1}{1 1 1 1}{0 0 0 0}{0})",
-        "SetRenderState(141, 0)",
-        "SetRenderState(137, 1)",
-        "SetRenderState(7, 1)",
-        "SetRenderState(52, 1)",
-        "SetLight(0, {3}{0.3 0.3 0.3 0}{0 0 0 0}{0.5 0.5 0.5 0}{0 0 0}{0 0 1}{100 0 0 0.01 0 0.2 1.6})",
-        "LightEnable(0, 1)",
-        "SetTransform(3, {0.750035 0 0 0 0 1.00005 0 0 0 0 1.00083 1 0 0 -0.100083 0})",
-        "SetRenderState(34, 0)",
-        "SetRenderState(35, 3)",
-        "SetRenderState(36, " + Bits(100.0f) + ")",
-        "SetRenderState(37, " + Bits(160.0f) + ")",
-        "SetRenderState(28, 1)",
-    };
-    EXPECT_EQ(states, expected);
-    EXPECT_EQ(director.camera->aspect, 1.3333330154418945f);
-    DWORD aspectBits;
-    std::memcpy(&aspectBits, &director.camera->aspect, 4);
-    EXPECT_EQ(aspectBits, 0x3FAAAAA8u);
-  }
-  setAudioMode(AudioMode::kDevice);
-  std::filesystem::current_path(launched);
+// The scene without a director: the test traces the construction of its own.
+class DemoDirectorCallsTest : public test::SceneTest {};
+
+TEST_F(DemoDirectorCallsTest, ConstructionSetsStatesLightAndFog) {
+  CallTrace trace;
+  DemoDirector director(device.get());
+  std::vector<std::string> states;
+  for (const TracedCall& c : trace.calls())
+    if (c.method == "SetMaterial" || c.method == "SetRenderState" || c.method == "SetLight" ||
+        c.method == "LightEnable" || c.method == "SetTransform")
+      states.push_back(c.text());
+  const std::vector<std::string> expected = {
+      "SetMaterial({1 1 1 1}{1 1 1 1}{1 1 1 1}{0 0 0 0}{0})",
+      "SetRenderState(141, 0)",
+      "SetRenderState(137, 1)",
+      "SetRenderState(7, 1)",
+      "SetRenderState(52, 1)",
+      "SetLight(0, {3}{0.3 0.3 0.3 0}{0 0 0 0}{0.5 0.5 0.5 0}{0 0 0}{0 0 1}{100 0 0 0.01 0 0.2 1.6})",
+      "LightEnable(0, 1)",
+      "SetTransform(3, {0.750035 0 0 0 0 1.00005 0 0 0 0 1.00083 1 0 0 -0.100083 0})",
+      "SetRenderState(34, 0)",
+      "SetRenderState(35, 3)",
+      "SetRenderState(36, " + Bits(100.0f) + ")",
+      "SetRenderState(37, " + Bits(160.0f) + ")",
+      "SetRenderState(28, 1)",
+  };
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(director.camera->aspect, 1.3333330154418945f);
+  DWORD aspectBits;
+  std::memcpy(&aspectBits, &director.camera->aspect, 4);
+  EXPECT_EQ(aspectBits, 0x3FAAAAA8u);
 }
 
 // The calls of one frame up to the first draw of the stars, and how many of each method follow.
@@ -306,6 +305,7 @@
   const std::vector<std::string> back = DrawMethods(1);
   methods.insert(methods.end(), back.begin(), back.end());
   std::vector<std::string> drawn = DirectorMethods(calls.methods);
+  ASSERT_GE(drawn.size(), kFrameStates.size() + kStarStates.size());
   drawn.erase(drawn.begin(), drawn.begin() + kFrameStates.size() + kStarStates.size());
   EXPECT_EQ(drawn, methods);
   // Star 0 is drawn where the sequence put it; the background at z 100, scaled by 3.85.
@@ -316,7 +316,7 @@
 
 TEST_F(DemoDirectorTest, ShipFrameCalls) {
   director->RenderFrame();
-  while (director->state != 6) Frame(0.5);
+  ASSERT_NO_FATAL_FAILURE(RunToState(6, 0.5));
   const D3DXMATRIX before = director->ship->rotation;
   advanceVirtualClock(0.5);
   const FrameCalls calls = Record(*director);
